The PDF start reports success as soon as a tiny empty document opens and counts one page. That says nothing about drawing a page or reading its text, which is what people need from the engine. If either is broken, the start still passes, and the fault only surfaces later as a blank preview or missing text. The start should succeed only when the engine has also drawn a known page correctly and read back a known word from it. Otherwise it should fail with the same initialisation message as today. The work must stay on the worker thread.

The start of the PDF engine comes down to one boolean computed on a worker. Today openTinyDocument loads the bytes from tinyPdf and returns true when the status is Ready and pageCount() is 1. The page in that document has a MediaBox of 10 by 10 and no content at all. The check therefore proves that the parser accepts a well-formed file and finds its page tree, and it proves nothing more. Nothing is rasterised, no font is resolved and no text is extracted.

That matters because of who waits for the result. Both the code preview's PDF document and the agent's PDF parser await ensureOrvexPdfRuntimeInitialized before they go on. The preview probably needs page images and the parser probably needs page text. A start that reports success without trying either gives them a promise that it has not checked. A failure would then appear far from its cause, probably as an empty image or an empty string that looks like a property of the user's document.

Take an engine that opens files but returns a null image from render. Under the present lines the status is Ready, the page count is 1, ready is true, and initializeEngine completes normally. Under the new lines the same engine passes the opening check, but the null image has size 0 by 0 instead of 100 by 50. drawsProbePage then returns false, and initializeEngine throws the PdfRuntimeException that it already has for a failed start. An engine that draws properly but returns an empty string for the page text also passes today, and it fails the new check because the string does not contain "ready".

The probe needs a page with something on it, so I give it two things whose results I can predict. A black square covers the left 50 points of a page that is 100 points wide and 50 high, and the word "ready" is set in 12 point Helvetica, starting at x 55 with its baseline at y 20. I render at 100 by 50 pixels, so one pixel is one point and the sample positions can be worked out by hand. Pixel (25, 25) is in the middle of the square. Pixel (95, 5) lies 45 points above the bottom edge, well above the word and to the right of the square.

I sample both positions because one alone is too weak. An image that is entirely opaque black would satisfy a check of the square, and an untouched image would satisfy a check of the blank corner. On a healthy engine the first pixel is 0xff000000 and the second is not. I compare the corner with "not black" instead of a particular value, because an unpainted background may be transparent or white, and the probe should not depend on which. Transparent black has alpha 0, so it still differs from qRgb(0, 0, 0), whose alpha is 255. Choosing black also means that the order of the colour channels cannot affect the outcome.

For the text I use getAllText on page 0 and look for the word with contains instead of demanding equality. Extraction may add a line break or a space around the text, and that would not make the engine unusable. Helvetica is one of the standard PDF fonts, so the probe document does not have to embed a font file. I name WinAnsiEncoding explicitly so that the mapping from bytes to characters is fixed by the document and not left to a default.

One alternative is to leave the start alone and let the preview and the parser detect an empty result themselves. They cannot do that reliably, since a blank page or a scanned page without text is perfectly legitimate input. Only a document whose contents are known in advance separates a broken engine from an empty page, and this start already builds such a document. Extending it keeps a single definition of ready and needs no change in any caller.

The document stays in memory and is still built by pdfDocumentBytes, which numbers the bodies from 1 and counts the cross-reference offsets. The content stream becomes object 4 and the font becomes object 5. The stream's Length comes from content.size(), so changing the word cannot leave a stale number behind. This relies on pdfDocumentBytes writing a stream body through unchanged like any other body, which fits its description but is worth confirming when the probe first runs.

There are two effects to accept. The start does a little more work, and resolving the font may take some time on its first use. That work runs through QtConcurrent::run like the opening does, so it does not block the UI thread, and the default start limit is unchanged. The other effect is intended: a start can now fail where it used to pass. It fails with the existing message, so there is no new text for the user to meet. The later checks are joined with &&, so a document that does not open is neither drawn nor read.

The most useful test runs the real initializeEngine and expects it to complete, since that covers the stream, the font, both pixels and the word together. Tests that supply their own initializer do not reach the probe, so they should behave as before. A broken renderer is hard to provoke through the public functions, and I do not want to add a test hook for it here. The comment above initializeEngine also needs to mention drawing and reading, because it currently presents loading as the whole job.

@@ -4,11 +4,20 @@
 #include "pdf/pdf_runtime_start.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// The probe page is 100 by 50 points. A black square fills its left half; the word
+// stands in the right half, well below the top edge. Positions count from the top left.
+constexpr QSize kProbePageSize{100, 50};
+constexpr QPoint kInsideSquare{25, 25};
+constexpr QPoint kBlankCorner{95, 5};
+constexpr char kProbeWord[] = "ready";
 
 struct RuntimeState {
     OrvexPdfRuntime::Initializer initializer;
@@ -23,25 +32,49 @@
     return instance;
 }
 
-// A one-page document the engine opens without any repair.
-QByteArray tinyPdf()
+// A one-page document the engine opens without any repair, with a square to draw and
+// a word to read.
+QByteArray probePdf()
 {
+    const QByteArray content = QByteArray("0 0 0 rg 0 0 50 50 re f\nBT /F1 12 Tf 55 20 Td (") + kProbeWord + ") Tj ET";
     return pdfDocumentBytes({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents 4 0 R"
+        " /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     });
 }
 
-// Runs on a worker: the first document Qt PDF opens initialises its engine.
-bool openTinyDocument()
+// Draws the probe page at one pixel per point. The corner is checked as well, so an
+// image that is black all over does not pass.
+bool drawsProbePage(QPdfDocument &document)
+{
+    const QImage image = document.render(0, kProbePageSize);
+    if (image.size() != kProbePageSize)
+        return false;
+    const QRgb black = qRgb(0, 0, 0);
+    return image.pixel(kInsideSquare) == black && image.pixel(kBlankCorner) != black;
+}
+
+// The engine may add white space around the word, so it only has to be contained.
+bool readsProbeWord(QPdfDocument &document)
+{
+    return document.getAllText(0).text().contains(QLatin1String(kProbeWord));
+}
+
+// Runs on a worker: the first document Qt PDF opens initialises its engine. True when
+// the engine opens, draws and reads the probe document.
+bool probeEngine()
 {
     QBuffer buffer;
-    buffer.setData(tinyPdf());
+    buffer.setData(probePdf());
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    const bool ready = document.status() == QPdfDocument::Status::Ready && document.pageCount() == 1;
+    const bool opened = document.status() == QPdfDocument::Status::Ready && document.pageCount() == 1;
+    const bool ready = opened && drawsProbePage(document) && readsProbeWord(document);
     document.close();
     return ready;
 }
@@ -54,11 +87,12 @@
 
 // The engine is pdfium built into Qt PDF, so there is no engine library to locate
 // at run time (nor a development copy to point tests at): loading a document is
-// all it takes to bring it up.
+// all it takes to bring it up. Drawing the page and reading its text then show that
+// the engine can do what its callers need.
 QCoro::Task<> initializeEngine()
 {
-    QFuture<bool> opening = QtConcurrent::run(openTinyDocument);
-    const bool ready = co_await opening;
+    QFuture<bool> probing = QtConcurrent::run(probeEngine);
+    const bool ready = co_await probing;
     if (!ready)
         throw PdfRuntimeException(QStringLiteral("PDF 组件初始化失败，请重新打开 OrvexDeck 后重试。"));
 }
